The checks on the help text, the version text and the fatal error lines are harder to read and maintain than they should be. Text checks compare search positions, so a failure shows numbers and not the text. A parser row without arguments is labelled with nothing. The fatal error checks share one channel object and pass only in their written order, and they spell the same file name and folder several times. Please simplify these tests so that failures explain themselves and the fatal error situations are independent. Keep every existing expectation as strict as it is now.

The weakness is in how the tests are written, not in what they expect. Three habits make them awkward: searches whose raw position is compared with 0 or `std::string::npos`, a label for each parser row that is assembled by hand, and one long fatal error test that runs two situations through a single `files::FileChannels`. I want the same expectations to remain, stated more directly, so this is a refactor of the test code and the program itself is not involved.

The text checks are the clearest case. The usage test calls `text.rfind("Usage: dialzon [CODE]...\n", 0)` and compares the result with `0u`, and it needs a comment to explain why that means "begins with". The version test uses the same trick without the comment. Four of the other usage checks compare `text.find(...)` with `npos`. When one of them fails, gtest prints the two compared values, which are positions, and the text that was actually produced is missing from the report.

I therefore want two small predicates, `begins_with` and `contains`, that return `testing::AssertionResult`. On failure they print the part that was sought and the whole text. A plain `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would report only that a condition was false, so each check would need the text streamed after it. The gmock matchers would also fit, but this test uses only gtest, and I see no reason to bring in another library for two conditions.

`starts_with` on `std::string` needs C++20. The program already relies on that version, because `base::CallSite` has a defaulted `operator==`. The condition is equivalent to the present one: `rfind` with position 0 can match only at index 0, so a result of 0 means exactly that the text begins with the argument. The `find` comparison moves into `contains` unchanged.

Suppose the version text began with "dialzon 2.0\n". Today `rfind("dialzon 1.0\n", 0)` gives `npos`, and the failure shows a huge unsigned number next to 0. With `begins_with`, the check fails for the same input, but the message says that "dialzon 1.0\n" is not at the start and then prints the text with its 2.0. A text that does begin with "dialzon 1.0\n" passes in both forms. This matters for the version check in particular, since its comment says that it depends on how the build defines `DIALZON_VERSION`.

In the parser loop, the label `shown` is built by putting each argument in brackets, and it is then streamed into three separate expectations. gtest can already do both jobs: `testing::PrintToString` prints a vector of strings with quotes, and `SCOPED_TRACE` attaches the result to any failure in the rest of the iteration. With that, the three comparisons of `action`, `codes` and `error` stand without a suffix, and an expectation written there later gets the label without anyone having to remember it.

For the arguments 415 and 212, the present label is `[415][212]`, and the new one is `{ "415", "212" }`. A single empty argument is `[]` today and becomes `{ "" }`, so it stays visible. For an empty argument list the present loop appends nothing and the label is an empty string, so a failure there names no row at all. The new label for that list is `{}`. The label affects only the failure output, never whether a row passes.

The fatal error test has a deeper problem, and its own comment admits it: the order matters, because the first checks need channels that have not yet tried a file. `FileChannels` remembers the name of a failed open in `file_in_use()`, and `fatal_error_lines` reads that state. If the overflow check ran after the failed open, its line would probably end in " (AC.DAT-missing)" and no longer be the bare "dialzon: Overflow". A reordering that looks harmless could therefore break the test.

I prefer two tests, each with its own `FileChannels`, to a stronger warning in the comment. The first covers channels that have tried no file: overflow gives the message alone, error 62 names the standard input, and without the copied report there are no lines. The second covers a file missing in both folders. The two reports of the missing file stay together, because both read the state left by the same failed open and neither call changes it, since `files` is passed as a const reference. A fixture would only hide that short setup.

In the second situation, the name "AC.DAT-missing" appears in the open, in the expected first line and three times in the expected second line, while the fallback folder is spelled both in the setup and in the expected path. If one copy were changed alone, the test would fail for a reason unrelated to the program. I keep the name and the folder in two local constants and build the expected lines from them. The fixed wording, such as "dialzon: no " and ": tried ", remains literal, so a change of wording is still caught.

The constructed strings come out the same as now. If the test starts in /work, the expected line is "dialzon: no AC.DAT-missing: tried /work/AC.DAT-missing and /nonexistent-dialzon/share/dialzon/AC.DAT-missing" under both forms, and the first line is still "dialzon: File not found (AC.DAT-missing)". I also add a short alias, `Lines`, for the vector of strings in these comparisons. The expectation with two elements keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

What has to be preserved is the set of expectations, and I check it item by item. The usage text keeps its one check of the beginning, its four searches and its check of the final line feed. Each parser row still compares three fields. The fatal error lines keep their three checks without a file, the assertion that the open raises `base::kFileNotFound`, and both comparisons after it. The comment about `rfind` and the one about order go away, because neither describes the tests any longer.

@@ -19,6 +19,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Lines = std::vector<std::string>;
+
+// Whether `text` starts with `beginning`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << beginning << "\" at the start of:\n" << text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each row gives the arguments and the whole expected result. The rows with several arguments fix
 // the precedence: the first of --version and --help wins over the other and over codes, and a bad
@@ -52,13 +65,12 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parse_command_line(c.arguments);
-    // Shows the arguments in brackets, so that a failure names its row and an empty argument is
-    // still visible as [].
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.codes, c.codes) << shown;
-    EXPECT_EQ(line.error, c.error) << shown;
+    // Shows the arguments in quotes, so that a failure names its row, an empty argument is still
+    // visible as "" and a row without arguments as {}.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.codes, c.codes);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -70,19 +82,18 @@
 
 TEST(UsageText, SaysWhereTheDataIsLookedFor) {
   const std::string text = usage_text("/opt/x/share/dialzon/AC.DAT");
-  // rfind() with position 0 can match only at the start, so this tests how the text begins.
-  EXPECT_EQ(text.rfind("Usage: dialzon [CODE]...\n", 0), 0u);
-  EXPECT_NE(text.find("AC.DAT in the current folder"), std::string::npos);
-  EXPECT_NE(text.find("\n  /opt/x/share/dialzon/AC.DAT\n"), std::string::npos);
-  EXPECT_NE(text.find("--version"), std::string::npos);
-  EXPECT_NE(text.find("Ctrl+C"), std::string::npos);
+  EXPECT_TRUE(begins_with(text, "Usage: dialzon [CODE]...\n"));
+  EXPECT_TRUE(contains(text, "AC.DAT in the current folder"));
+  EXPECT_TRUE(contains(text, "\n  /opt/x/share/dialzon/AC.DAT\n"));
+  EXPECT_TRUE(contains(text, "--version"));
+  EXPECT_TRUE(contains(text, "Ctrl+C"));
   EXPECT_EQ(text.back(), '\n');
 }
 
 // Holds only when the build defines DIALZON_VERSION as "1.0"; with the fallback "unknown" it
 // fails.
 TEST(VersionText, NamesTheVersionFirst) {
-  EXPECT_EQ(version_text().rfind("dialzon 1.0\n", 0), 0u);
+  EXPECT_TRUE(begins_with(version_text(), "dialzon 1.0\n"));
 }
 
 TEST(PlaceForLocale, ConvertsCodePage437OnlyForUtf8) {
@@ -93,32 +104,35 @@
   EXPECT_EQ(place_for_locale(place, true), "Caf\xc3\xa9 \xe2\x94\x82 \xe2\x97\x8bx");
 }
 
-TEST(FatalErrorLines, CopyTheReportAndNameWhatWasTried) {
-  // One object serves the whole test, and the order matters: the first checks need channels that
-  // have not yet tried a file.
+// Channels that have not tried a file: the message alone, or with the standard input for 62.
+TEST(FatalErrorLines, CopyTheReportWithNoFileInUse) {
   files::FileChannels files;
-  // No file in use: the message alone, or the standard input for 62.
-  EXPECT_EQ(fatal_error_lines(base::kOverflow, files, true),
-            std::vector<std::string>{"dialzon: Overflow"});
+  EXPECT_EQ(fatal_error_lines(base::kOverflow, files, true), Lines{"dialzon: Overflow"});
   EXPECT_EQ(fatal_error_lines(base::kInputPastEndOfFile, files, true),
-            std::vector<std::string>{"dialzon: Input past end of file (standard input)"});
+            Lines{"dialzon: Input past end of file (standard input)"});
   EXPECT_TRUE(fatal_error_lines(base::kOverflow, files, false).empty());
-  // Missing in the current folder and in the fallback folder.
-  files.set_fallback_folder("/nonexistent-dialzon/share/dialzon");
+}
+
+// Missing in the current folder and in the fallback folder.
+TEST(FatalErrorLines, NameBothPathsOfAMissingFile) {
+  const std::string name = "AC.DAT-missing";
+  const std::string fallback_folder = "/nonexistent-dialzon/share/dialzon";
+  files::FileChannels files;
+  files.set_fallback_folder(fallback_folder);
   // The failed open leaves behind the name in use and the two paths tried, which the checks below
   // read. Neither folder may hold a file of this name.
-  const int error = base::raised_error([&] { files.open_input("AC.DAT-missing", 1); });
+  const int error = base::raised_error([&] { files.open_input(name, 1); });
   ASSERT_EQ(error, base::kFileNotFound);
   // Built from the current folder at run time, so the test does not depend on where it is started.
-  const std::string tried = "dialzon: no AC.DAT-missing: tried " +
-                            std::filesystem::current_path().string() +
-                            "/AC.DAT-missing and /nonexistent-dialzon/share/dialzon/AC.DAT-missing";
+  const std::string tried = "dialzon: no " + name + ": tried " +
+                            std::filesystem::current_path().string() + "/" + name + " and " +
+                            fallback_folder + "/" + name;
   EXPECT_EQ(fatal_error_lines(base::kFileNotFound, files, true),
-            (std::vector<std::string>{"dialzon: File not found (AC.DAT-missing)", tried}));
+            (Lines{"dialzon: File not found (" + name + ")", tried}));
   // Without the copied report the line of tried paths must still appear, as the dialogue needs
   // when its report is already on the terminal.
   EXPECT_EQ(fatal_error_lines(base::kFileNotFound, files, false),
-            std::vector<std::string>{tried});
+            Lines{tried});
 }
 
 }  // namespace
